The diagnostic log accepts lines faster than a slow or hung disk can write them, and the lines waiting in memory have no upper bound. A long transfer that logs while the log folder is stalled can therefore make the process grow for as long as the stall lasts. Please put a generous ceiling on what may wait. Lines that arrive beyond it are left out of the file, and one line in their place says how many were left out and from when to when. Callers must still not wait for the disk, and ordinary logging must look the same.

The log is built so that callers do not pay for the disk. `log()` formats a line on the caller's thread and `Writer::append()` pushes it onto `m_lines` under the mutex. The background thread then takes the whole queue at once and writes it with the mutex released. The price of this design is that nothing slows a caller down when the thread is stuck, and at present nothing limits what piles up either: `append()` pushes unconditionally.

The cause is therefore a missing decision in `append()`. While the thread is inside its loop over `lines`, every new line lands in the fresh `m_lines`, and that deque grows until the loop finishes. On a healthy disk the loop takes moments. If the log folder sits on a network mount that has stopped answering, the loop may not finish for minutes, and transfers such as FTP and WebDAV uploads keep logging in the meantime.

There are three possible answers: make the caller wait, drop lines silently, or drop lines and say so. Waiting is ruled out, because the class promises never to block the caller. Silent dropping makes a diagnostic file misleading, since a reader would take the gap for a time when nothing happened. I therefore leave lines out past a ceiling and put one line in the file that reports the gap.

I measure the ceiling in bytes, not in lines, because a message can be a few characters or a whole server reply, so a line count would say little about memory. The sum of `line.size()` is not the exact footprint, as each `QByteArray` has some overhead of its own, but it grows with the queue and is enough to bound it. A counter, `m_queuedBytes`, goes up in `append()` and back to zero when the thread takes the queue, so the deque never has to be walked.

For the value I take sixteen times `kSizeLimit`, which is 16,777,216 bytes. The file is dropped once it has passed 1,048,576 bytes, so a queue of that length already holds far more than the file keeps. A much smaller ceiling would save memory but might cut into a legitimate burst. During a stall, a second run of about the same size can be in the thread's hands while the queue fills again, so the worst case is roughly twice the ceiling, plus the overhead and the lines that cross it.

I test the ceiling before adding the line, the same rule that the comment on `kSizeLimit` describes for the file. A queue of exactly 16,777,216 bytes still accepts a line, and one line may cross the limit. This has two benefits. A single very large message is accepted whenever the queue is not already over the limit. And once the queue is over, it stays over until the thread takes it, because the sum only grows in between. A small line cannot slip in behind a large one that was left out.

That last property decides where the report goes. All lines left out between two takes form one contiguous gap, and the gap lies behind everything in the queue at that moment. When the thread takes the queue, it takes the gap along under the same lock, writes the lines, and then appends the report. Anything handed over later belongs to the next run, so the report stands exactly where the missing lines would have been.

Dropping the oldest waiting lines instead would favour recent events, and I considered it. It would mean discarding lines that `m_handedOver` has already counted, so `flush()` would need a correction to avoid waiting for lines that no longer exist. It would also free memory in a loop under the mutex. Keeping the older lines preserves what happened as the stall began, and it leaves the accounting alone.

As for `flush()`, it compares the count handed over with the count dealt with. A line that is left out never increments `m_handedOver`, so nothing waits for it. The report is not counted either, since no caller handed it over. It is nevertheless on its way to the file before the thread takes the lock again to update the count, so a `flush()` called after a gap returns only once the report has been attempted too. If the write of the report fails, the report is lost like any other line, and `flush()` still returns.

The early return in `append()` skips `m_wake.notify_one()`. That is safe, because a line is left out only when `m_queuedBytes` is above the ceiling, which means `m_lines` is not empty and the thread was already notified for those lines. It will come back for the queue, and the gap goes with it.

The report needs a time. `Writer` has no clock, and reading one there would give the time of recovery, which is not when the lines went missing. `log()` already has the stamp as a string, so I pass it to `append()` beside the bytes. The gap keeps the first and the last stamp: the report starts with the first, so it fits among its neighbours, and names the last in its text. With several threads logging, first and last mean the order of arrival, so the two can be slightly out of order with each other. To keep one definition of the line format, I move the `arg()` call into `formattedLine()`, which both `log()` and the report use.

Take a stall in which 200,000 lines of 100 bytes arrive while the thread is busy with an earlier run. Today all 200,000 are queued, which is 20,000,000 bytes, and more would follow. With the ceiling, the first 167,772 lines make 16,777,200 bytes, which is not past the limit, so line 167,773 is accepted and brings the sum to 16,777,300. From the next line on, everything is left out, 32,227 lines in total. After the queued lines the file receives a line in the category `log` that reads `lines left out: 32227, last at` followed by the stamp and the reason in brackets.

In the ordinary case, three lines for a copy with the category `copy` and the message `done` take 37 bytes each, so `m_queuedBytes` reaches 111 at most. The gap's count stays 0, no report is written, and the file gets the same bytes as now, because the format string and its arguments are unchanged. The mirror to the Qt logging category happens in `log()` before the hand-over, so left-out lines still appear there, and the report itself does not need to be mirrored.

A test has to stall the writer on purpose. A FIFO at the log path probably does that, since opening it for writing should block until a reader arrives; this still has to be checked. With the writer held there, the test logs well past the ceiling, starts a reader, and expects `flush()` to return and the last line to be the report. A `ManualClock` advanced between the calls would pin the two stamps. Another case should log again afterwards and expect an ordinary line and no second report, which shows that the gap and the byte count start over.

@@ -4,6 +4,8 @@
  * and counters share one mutex. The thread takes the whole queue at a time and writes it through a
  * LogFile made for that run, without holding the mutex during disk work. flush() compares the
  * count handed over with the count dealt with, so it also returns when a write has failed.
+ * When the disk falls far behind, the queue stops growing and new lines are left out. One line in
+ * their place then tells how many there were, and the times of the first and the last.
  */
 #include "TessalCore/runtime/DiagnosticLog.h"
 
@@ -33,6 +35,18 @@
 const QString kEnabledKey = QStringLiteral("diagnosticLoggingEnabled");
 // Past this size the file is dropped whole; a file of exactly this size still grows.
 constexpr qint64 kSizeLimit = 1'048'576;
+// Once more than this many bytes wait for the disk, new lines are left out until the writer thread
+// takes the queue. It is far more than the file itself keeps, so that a burst of lines on a
+// healthy disk stays whole.
+constexpr qint64 kQueueLimit = 16 * kSizeLimit;
+
+// One line as it stands in the file. The category and the message must be escaped already.
+QByteArray formattedLine(const QString& stamp, const QString& category, const QString& message)
+{
+    // arg() with three strings fills all places in one pass, so a %1 inside a message stays as
+    // text, which chained calls would replace.
+    return QStringLiteral("%1 [%2] %3\n").arg(stamp, category, message).toUtf8();
+}
 
 // Text without control characters is returned as it came. Otherwise each one becomes visible text:
 // a line feed turns into a backslash and n, and 0x1B, which has no short form, into \x1b.
@@ -179,10 +193,22 @@
         m_thread.join();
     }
 
-    void append(QByteArray line)
+    // Queues the line, or leaves it out when too much is waiting already. The stamp is the one the
+    // line begins with; it is kept only for the report on left-out lines.
+    void append(QByteArray line, const QString& stamp)
     {
         {
             std::lock_guard lock(m_mutex);
+            // The size is tested before the line is added, so one line may cross the limit. The sum
+            // only grows until the thread takes the queue, so after the first line left out all
+            // others are left out too, and the gap lies behind the whole queue.
+            if (m_queuedBytes > kQueueLimit) {
+                // No wake-up is needed: the queue is not empty, so the thread will come for it.
+                // The line is not counted as handed over either, so flush() does not wait for it.
+                m_gap.add(stamp);
+                return;
+            }
+            m_queuedBytes += line.size();
             m_lines.push_back(std::move(line));
             ++m_handedOver;
         }
@@ -199,6 +225,32 @@
     }
 
 private:
+    // The lines left out since the thread last took the queue.
+    struct Gap
+    {
+        quint64 count = 0;
+        QString firstStamp;
+        QString lastStamp;
+
+        void add(const QString& stamp)
+        {
+            if (count == 0)
+                firstStamp = stamp;
+            lastStamp = stamp;
+            ++count;
+        }
+
+        // The line that takes their place in the file. It begins with the stamp of the first of
+        // them, so that it fits in with the lines around it, and names the stamp of the last.
+        QByteArray toLine() const
+        {
+            const QString message =
+                QStringLiteral("lines left out: %1, last at %2 (too many waiting for the disk)")
+                    .arg(QString::number(count), lastStamp);
+            return formattedLine(firstStamp, QStringLiteral("log"), message);
+        }
+    };
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -212,10 +264,20 @@
             // Swapping the queue out keeps the locked part short, so append() does not wait for
             // the disk.
             lines.swap(m_lines);
+            m_queuedBytes = 0;
+            // The gap is taken under the same lock as the lines before it, so that the next queue
+            // starts without one.
+            const Gap gap = std::move(m_gap);
+            m_gap = Gap();
             lock.unlock();
             LogFile file(m_path);
             for (const QByteArray& line : lines)
                 file.append(line);
+            // The report follows the lines that were queued before the gap. Nobody handed it over,
+            // so it is not counted, but flush() waits for it all the same, because the count moves
+            // on only after this.
+            if (gap.count > 0)
+                file.append(gap.toLine());
             lock.lock();
             // Lines that could not be written count too; otherwise flush() would wait forever on
             // an unwritable file.
@@ -229,6 +291,9 @@
     std::condition_variable m_wake;
     std::condition_variable m_written;
     std::deque<QByteArray> m_lines;
+    // The sizes of all lines in m_lines added up.
+    qint64 m_queuedBytes = 0;
+    Gap m_gap;
     quint64 m_handedOver = 0;
     quint64 m_writtenCount = 0;
     bool m_stopping = false;
@@ -273,9 +338,7 @@
     const QString safeMessage = escaped(message);
     qCInfo(lcFileOps, "[%s] %s", qUtf8Printable(safeCategory), qUtf8Printable(safeMessage));
     const QString stamp = m_clock.wallNow().toUTC().toString(Qt::ISODateWithMs);
-    // arg() with three strings fills all places in one pass, so a %1 inside a message stays as
-    // text, which chained calls would replace.
-    m_writer->append(QStringLiteral("%1 [%2] %3\n").arg(stamp, safeCategory, safeMessage).toUtf8());
+    m_writer->append(formattedLine(stamp, safeCategory, safeMessage), stamp);
 }
 
 void DiagnosticLog::flush()
